When the host of a remote serial port resolves to several addresses and the open fails, the error carries the reason of the last attempt alone. The user cannot tell which address gave that reason, what the earlier addresses answered, or whether some were left untried. For such a host, a failed open should also name the last address tried, the earlier ones with their reasons, and those not tried. The last reason should still come first, and the error number should stay as it is. Hosts with a single address, and opens ended by a termination signal, should keep today's text.

`open()` resolves the host into `hosts` and walks through that list, calling `connectTo()` for each entry. All the attempts share one `reason` variable and one `number` variable, which each attempt can overwrite. When the loop ends with a nonzero `number`, the function throws `CommError{number, reason}`. The detail therefore holds only what the last attempt left behind, and an earlier refusal is gone by then.

This matters because a name can stand for several addresses, as the comment above the loop says. Suppose a server listens on one address while the name also resolves to another one that is stale or belongs to a different interface. The user then sees a single reason with nothing in it that ties it to an address for certain. The loop also stops early when the result is anything but `NoSuchPort` or when the deadline has expired. In that case some addresses may never have been tried, and the error does not mention them.

I want to collect one reason per failed address and build the final text from that list and `hosts`. The reasons are appended in the order of the loop, so entry i of the list belongs to entry i of `hosts`, and whatever lies beyond the end of the list was not tried. Two plain string lists are enough, and neither `connectTo()` nor the class declaration has to change. A small helper, `failureText`, goes next to `boundText()` with the other functions that only build message text.

The alternative is to put the numeric address into each message inside `connectTo()`. That would identify the last address, but the earlier reasons would still be overwritten and the untried addresses would still go unmentioned, because only `open()` knows the whole list. Continuing after a timeout is a different matter. One deadline covers the lookup, the addresses and the retries, so once it has expired there is no time left for another address. I leave the order of attempts and the conditions for stopping alone and only report what happened.

Take a host with addresses A and B, where A fails with 8002 and the reason "refused", and B fails with 8002 and "unreachable". Today the exception carries 8002 and "unreachable". With the new text it carries 8002 and "unreachable; last address tried: B; tried before: A (refused)". Now add a third address C, and let B report 8005 with "in use" until the retries are over. Today the detail is "in use". The new detail is "in use; last address tried: B; tried before: A (refused); not tried: C", still with 8005. The probe relies on 8002 and 8005 being exact, so the number must keep coming from the last attempt.

The last reason stays first and unchanged for the same attempt. `MSComm` puts the port and its address in front of the detail, so the sentence the user reads still starts the way it does now, and anything that looks for the familiar wording inside the detail still finds it. The retries for a port in use need some care: they are repeated attempts at the same address, so the reason is recorded once, after the `while` loop. Recording it inside that loop would break the pairing with `hosts`.

Two cases keep the present text exactly. With a single address there is nothing to tell apart, so the helper returns the reason alone, and that covers a host given in numeric form too. When the last reason is `kInterrupted`, the program is ending and a list of addresses would be noise. A successful attempt adds nothing to the list, and the list is only read when `number` is nonzero, so the helper always has at least one reason to work with.

A test should pin down that a single-address failure gives the same detail as before. For a name with two refusing addresses, it should check that the number is 8002, that the detail begins with the last reason, and that both addresses appear in it. Which addresses a name such as localhost yields depends on the machine, so such a test probably has to resolve the name itself first and expect the additional text only when there is more than one result.

@@ -118,6 +118,28 @@
 
 QString boundText() {
     return QStringLiteral("%1 s").arg(RemoteSerialDevice::kBoundMs / 1000);
+}
+
+// Why an open failed. `reasons` has one entry for each address tried, in the order of `hosts`. The
+// last one belongs to the error number, so it comes first and unchanged. When the host has several
+// addresses, they are named after it:
+// "REASON; last address tried: B; tried before: A (REASON); not tried: C".
+QString failureText(const QStringList &hosts, const QStringList &reasons) {
+    const QString last = reasons.last();
+    // One address leaves nothing to tell apart, and after a termination signal the program is
+    // ending and the addresses no longer matter.
+    if (hosts.size() == 1 || last == kInterrupted)
+        return last;
+    const qsizetype lastTried = reasons.size() - 1;
+    QStringList parts{last, QStringLiteral("last address tried: %1").arg(hosts.at(lastTried))};
+    QStringList before;
+    for (qsizetype i = 0; i < lastTried; ++i)
+        before.append(QStringLiteral("%1 (%2)").arg(hosts.at(i), reasons.at(i)));
+    if (!before.isEmpty())
+        parts.append(QStringLiteral("tried before: %1").arg(before.join(QStringLiteral(", "))));
+    if (const QStringList untried = hosts.mid(reasons.size()); !untried.isEmpty())
+        parts.append(QStringLiteral("not tried: %1").arg(untried.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -189,7 +211,9 @@
 }
 
 // Throws CommError when no connection comes about, and the device then stays closed. Any earlier
-// connection is closed first, which also records its release time for the retries below.
+// connection is closed first, which also records its release time for the retries below. The error
+// number is that of the last attempt; for a host with several addresses the detail also tells what
+// became of the others.
 void RemoteSerialDevice::open(const CommSettings &settings) {
     close();
     GensioThread &thread = GensioThread::instance();
@@ -202,6 +226,8 @@
     const QDeadlineTimer deadline(kBoundMs);
     const QStringList hosts = resolve(deadline);
     QString reason;
+    // One for each address that failed, in the order of `hosts`.
+    QStringList reasons;
     int number = CommErrorNumber::NoSuchPort;
     // A name can stand for several addresses; the next is tried when one refuses.
     for (const QString &host : hosts) {
@@ -215,13 +241,17 @@
             Handoff().waitRepainting(QDeadlineTimer(kRetryMs));
             number = connectTo(host, settings, deadline, reason);
         }
+        // Recorded after the retries, which all concern this one address, so that the reasons stay
+        // in step with the hosts.
+        if (number != 0)
+            reasons.append(reason);
         // Only NoSuchPort moves on to the next address. Success, a port in use, a refused setting
         // or a timeout ends the search with that result.
         if (number != CommErrorNumber::NoSuchPort || deadline.hasExpired())
             break;
     }
     if (number != 0)
-        throw CommError{number, reason};
+        throw CommError{number, failureText(hosts, reasons)};
     m_settingsText = settingsText(settings);
     // Set last, because the handlers ignore reports while it is false. Nothing is missed by that:
     // the wait delivers only repaint events, so calls queued during the open run after this.
